The tests for adding pictures and folders mostly look at one add into a list that has nothing in it. Users usually add to a list that already has entries, and there a lost selection or a dropped entry would go unnoticed.

Please cover that situation: a cancelled dialog, a selection whose first file is missing, a cancelled folder browser, a folder without pictures, and a folder added between two file selections. Also check the state after the first of two file selections, and that a later folder change in the picture dialog replaces the remembered folder. The program's behaviour stays as it is.

The need here is coverage, not a defect in the program. The test that queues two selections calls `pm_addfile->onClick()` twice in a row and looks at the result only after the second call. The comment above it says that the last added entry is selected, but nothing checks this after the first selection. The other cases probably begin with an empty list, and an empty list cannot show whether existing entries and an existing selection survive an add that comes to nothing.

A concrete example shows the weakness. Suppose that a cancelled dialog reset the selection of the list box to -1. With an empty list the selection is already -1, so a cancel check made there passes. With two entries and the second one selected, the index should stay at 1, and a reset to -1 fails at once. The same holds for an add that wrongly empties the list: `WallpaperPaths.empty()` is satisfied by the fault itself when the list had nothing in it beforehand.

The two-click test gives a second example. Its first selection is b.jpg and a.png, and its second is b.jpg and c.bmp. Under the present lines only the final state is compared. A program that selected entry 0 after the first selection and the last entry after the second would pass. With checks between the clicks, the index must be 1 and the preview must hold `C:\P\a.png` at that point, so such a program fails there.

Several cases need the same starting point, so I want the fixture to provide it. A `fill()` helper registers one.jpg and two.png and adds them through the dialog. I could assign `WallpaperPaths` directly, since the member is public, but the main window keeps that vector parallel to the items of the list box, and setting one without the other would give a state that the program never produces. Going through `mm_Add_FilesClick()` also leaves the selection and the preview as a real add leaves them.

The second helper, `expectAsFilled()`, states that nothing has moved: both paths, both shown names, index 1, the preview of two.png and enabled list controls. Comparing all of these together matters, because an add that stops halfway could keep the paths but lose the selection. The helper is called from several places, and a failure inside it would otherwise point only at its own line. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`.

For the dialog, I queue an empty selection, which stands for Cancel, and then a selection that begins with the missing gone.jpg and goes on with one.jpg, which exists. I check the list after each click instead of once at the end, so that a failure tells which of the two answers caused it. The dialog has then been shown three times: once by `fill()` and twice by the test. That count proves that both answers were really used.

Folders and files select differently, and this is the part that a filled list shows best. The existing folder case ends with the preview on `C:\old.bmp`, the first entry of the whole list. In the new case the second entry is selected before the folder is added, so the selection has to move back from index 1 to index 0. A further file selection then has to move it to index 3, the end of the list. The four paths must stand in the order in which they were added, and the count label must read "4" after its timer ticks.

For the folder browser, Cancel must leave the filled list exactly as it was, so `expectAsFilled()` applies. A folder that holds only notes.txt is different. The comment on the existing case says that such a folder adds nothing but still enables the list controls; it does not say where the selection goes. The handler may well select the first entry anyway. I compare the paths, the shown names and the controls there, and I leave the selection out of the check, since I would only be guessing at it.

The remembered folder has a similar gap. One folder change to `D:\Photos\x.jpg` sets both `FilesDir` and the dialog's `initialDir` to `D:\Photos`. Code that stored only the first folder it was told about would satisfy that. A second change to `E:\Art\2008\y.png` must give `E:\Art\2008` in both places, and the nested folder also shows that only the file name is cut off. I avoid a file directly in a drive's root, because the exact form of that result, with or without the trailing backslash, still has to be checked.

There are other inputs I leave alone for the same reason. A selection whose first file exists and whose second is missing is an interesting case, but what the program does with it does not follow from the checks here. Adding the same folder twice is another. Pinning either of them would mean deciding behaviour in a test, and that decision should be made separately.

None of this needs anything new from the fake window layer. The queued `selections` and `chosenFolders`, the `shown` counter and the `folderBrowsersShown` counter already exist there. The new cases are separate tests, so the ones on an empty list keep their meaning, and the only existing tests that grow are the two-click test and the folder-change test. Both keep every check they have now.

@@ -22,6 +22,22 @@
   // The dialog is looked up by its component name in the fake factory.
   fake::FileDialog& pictureDialog() { return dialog("OpnPctrDlg_Add_Wallpapers"); }
   std::string previewed() { return static_cast<fake::Picture&>(*main().img_Preview).loaded; }
+  // Adds two pictures through the dialog, for the tests of a list that already has entries.
+  void fill() {
+    picture("C:\\P\\one.jpg");
+    picture("C:\\P\\two.png");
+    pictureDialog().selections.push_back({"C:\\P\\one.jpg", "C:\\P\\two.png"});
+    main().mm_Add_FilesClick();
+  }
+  // The list is just as fill() leaves it, its last entry selected; `when` is for the report.
+  void expectAsFilled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main().WallpaperPaths, (Names{"C:\\P\\one.jpg", "C:\\P\\two.png"}));
+    EXPECT_EQ(list().items(), (Names{"one.jpg", "two.png"}));
+    EXPECT_EQ(list().itemIndex(), 1);
+    EXPECT_EQ(previewed(), "C:\\P\\two.png");
+    EXPECT_TRUE(listControlsEnabled());
+  }
 };
 
 // Each click uses up the next queued selection. Paths are appended in dialog order with duplicates
@@ -31,6 +47,8 @@
   for (const char* p : {"C:\\P\\b.jpg", "C:\\P\\a.png", "C:\\Q\\c.bmp"}) picture(p);
   pictureDialog().selections = {{"C:\\P\\b.jpg", "C:\\P\\a.png"}, {"C:\\P\\b.jpg", "C:\\Q\\c.bmp"}};
   main().pm_addfile->onClick();
+  EXPECT_EQ(list().itemIndex(), 1) << "the last of the first selection";
+  EXPECT_EQ(previewed(), "C:\\P\\a.png");
   main().pm_addfile->onClick();
   EXPECT_EQ(main().WallpaperPaths,
             (Names{"C:\\P\\b.jpg", "C:\\P\\a.png", "C:\\P\\b.jpg", "C:\\Q\\c.bmp"}));
@@ -55,6 +73,17 @@
   EXPECT_EQ(pictureDialog().shown, 2);
 }
 
+// The same two answers on a list with entries: neither the entries nor the selection change.
+TEST_F(Add, ACancelledDialogOrAMissingFirstFileLeavesAFilledListAsItWas) {
+  fill();
+  pictureDialog().selections = {{}, {"C:\\P\\gone.jpg", "C:\\P\\one.jpg"}};
+  main().mm_Add_FilesClick();
+  expectAsFilled("after a cancelled dialog");
+  main().mm_Add_FilesClick();
+  expectAsFilled("after a missing first file");
+  EXPECT_EQ(pictureDialog().shown, 3) << "once to fill the list, then twice";
+}
+
 // The filter is compared up to the first '|' found after offset 20, which is the end of its first
 // pattern. On a folder change, the directory part of the path becomes both FilesDir and the
 // dialog's next initial folder.
@@ -65,6 +94,9 @@
   main().OpnPctrDlg_Add_Wallpapers->onFolderChange("D:\\Photos\\x.jpg");
   EXPECT_EQ(main().FilesDir, "D:\\Photos");
   EXPECT_EQ(pictureDialog().initialDir, "D:\\Photos");
+  main().OpnPctrDlg_Add_Wallpapers->onFolderChange("E:\\Art\\2008\\y.png");
+  EXPECT_EQ(main().FilesDir, "E:\\Art\\2008") << "the latest folder counts";
+  EXPECT_EQ(pictureDialog().initialDir, "E:\\Art\\2008");
 }
 
 // The dropped file puts one entry in the list first. The walk skips folders marked as links and
@@ -86,6 +118,28 @@
   EXPECT_EQ(previewed(), "C:\\old.bmp");
 }
 
+// A folder moves the selection back to the top of the list, and files picked after it move the
+// selection on to the end. The count takes in both.
+TEST_F(Add, AFolderBetweenTwoSelectionsJoinsInOrderAndSelectsTheTop) {
+  fill();
+  expectAsFilled("before the folder");
+  picture("D:\\F\\a.jpg");
+  system.chosenFolders = {"D:\\F"};
+  main().mm_Add_FoldersClick();
+  EXPECT_EQ(list().items(), (Names{"one.jpg", "two.png", "a.jpg"}));
+  EXPECT_EQ(list().itemIndex(), 0);
+  EXPECT_EQ(previewed(), "C:\\P\\one.jpg");
+  picture("C:\\Q\\three.bmp");
+  pictureDialog().selections.push_back({"C:\\Q\\three.bmp"});
+  main().mm_Add_FilesClick();
+  EXPECT_EQ(main().WallpaperPaths,
+            (Names{"C:\\P\\one.jpg", "C:\\P\\two.png", "D:\\F\\a.jpg", "C:\\Q\\three.bmp"}));
+  EXPECT_EQ(list().itemIndex(), 3);
+  EXPECT_EQ(previewed(), "C:\\Q\\three.bmp");
+  main().tmp_wallcount->onTimer();
+  EXPECT_EQ(main().lbl_wallcount->text(), "4");
+}
+
 // With no chosen folders queued, the browser counts as cancelled. A folder with no pictures adds
 // nothing but still enables the list controls.
 TEST_F(Add, AFolderWithoutPicturesStillEnablesAndACancelledBrowserDoesNothing) {
@@ -99,4 +153,19 @@
   EXPECT_TRUE(listControlsEnabled());
 }
 
+// A cancelled browser changes nothing at all; after a folder without pictures only the entries and
+// the controls are compared, not the selection.
+TEST_F(Add, ACancelledBrowserOrAFolderWithoutPicturesKeepsTheEntriesOfAFilledList) {
+  fill();
+  main().pm_addfolder->onClick();
+  expectAsFilled("after a cancelled browser");
+  system.files["D:\\E\\notes.txt"] = "x";
+  system.chosenFolders = {"D:\\E"};
+  main().pm_addfolder->onClick();
+  EXPECT_EQ(system.folderBrowsersShown, 2);
+  EXPECT_EQ(main().WallpaperPaths, (Names{"C:\\P\\one.jpg", "C:\\P\\two.png"}));
+  EXPECT_EQ(list().items(), (Names{"one.jpg", "two.png"}));
+  EXPECT_TRUE(listControlsEnabled());
+}
+
 }  // namespace
